When a serial port opens but then refuses its line settings, the open fails with SERIAL_ERR_CONFIG and the user gets no explanation. The user should be told which setting the device refused, with the serial library's reason where there is one, or that the device is missing if it vanished meanwhile. Likewise, a device that cannot be locked is always explained as a permission failure, even when the lock failed for a reason other than another holder. Such a failure should give the system's actual reason. The error numbers must stay as they are.

Serial_OpenProblem is meant to say in words why the last Serial_Open failed, and the back end supplies that text. When the lock cannot be taken, the present code does supply one. When the line settings are refused, it only closes the port and returns SERIAL_ERR_CONFIG. The user then learns that the baud rate or line settings were refused, but not which one, and not what the serial library had to say about it.

The cause is the shape of the condition. The five setter calls are joined with || into one expression, so the branch behind it knows that one of them returned false but not which. By the time the function returns, close() has also run. The library's error and the descriptor are only useful while the port is open, so the explanation has to be made before that point.

The lock has the opposite weakness, because it explains too confidently. Any non-zero result of flock leads to openFailureText with OpenFailure::Permission. On a device the user may open, that text means another program holds it. With LOCK_NB that reading is right for EWOULDBLOCK, but flock can also fail with ENOLCK when the kernel is out of lock records. Sending the user to look for another program is wrong in that case.

For the settings, I move the five calls into refusedSetting, which tries them in the same order and returns the first refused one in words, or an empty string when the device took them all. The order matters because the setters change the device one after another and stop at the first refusal, and that stays so. An empty string as the success value is safe, since each refusal returns a non-empty phrase, and even a baud rate of 0 gives "0 baud".

A smaller alternative would be to keep the joined condition and report only the library's error string. That string may be something as bare as "Invalid argument", which does not tell the baud rate from the parity. The baud rate is the one value here that comes from the caller, so it is the one a user can most likely correct. Naming it with its number is what makes the message useful.

The text itself comes from refusedSettingText. It first checks whether the device is still there, because an adapter pulled between the open and the settings also makes a setter fail, and blaming the baud rate would then mislead. The events that mean a vanished port are already spelled out in judgeFailedWait, so I give them the name GONE_EVENTS and use it in both places. If one of them shows, or the library reports a missing device, the user gets the existing text for OpenFailure::Missing.

I considered calling judgeFailedWait directly for that check and decided against it. It counts a PermissionError as Gone, which is its rule for a failed wait. A setting refused with a permission error on a device that is still present would then be described as missing. Testing the poll events, plus openFailure for the missing device, keeps the two situations apart.

Take a device at /dev/ttyUSB0 that rejects 12345 baud, with the library giving "Invalid argument" as its reason. Today the open returns SERIAL_ERR_CONFIG and this branch sets no text. With the new code the return value is the same, and the text is: /dev/ttyUSB0 refused the line setting "12345 baud" (Invalid argument). If the library reports NoError despite the false result, the bracketed reason is left out, because its error string would say nothing useful then.

For the lock, suppose flock fails with ENOLCK on the same device. Today the user gets the Permission text. With the new code the text is the path followed by "could not be locked" and the system's message for ENOLCK in brackets, "No locks available" on a typical Linux system. With EWOULDBLOCK the call to openFailureText is exactly the present one, so the message for a port held by another client does not change. SERIAL_ERR_OPEN_FAILED is returned in both cases.

One detail in the lock branch is easy to get wrong: errno must be saved before port_.close(), since closing makes system calls of its own that can overwrite it. I take the message from std::generic_category rather than from strerror, because it returns a std::string and does not share a static buffer. For the settings the same concern decides the order: the problem text is set first and close() follows, which still hands the terminal hold back as it does now.

Callers that look only at the number see no difference. A caller that shows Serial_OpenProblem gains a sentence after a refused setting. There is also isBusyText, which recognises the text for a port held by another program. My two new sentences do not mention another program, so they should not match it, but its exact comparison still has to be checked. I also assume that Serial_Open does not clear the problem text after the back end returns, which is probably so because the lock branch already relies on it.

A test should pin down that a refused baud rate still gives SERIAL_ERR_CONFIG and that the problem text then holds both the device path and the rate. A pseudo-terminal with a rate of 0 is probably enough to provoke the refusal without hardware. A second open through another path to a locked device should keep giving the busy text, which guards the EWOULDBLOCK case. The ENOLCK case is hard to provoke from outside, so I would leave that one to reading the code.

@@ -6,8 +6,11 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "hv7418/status.h"
 #include "hv7418/transport/port_info.h"
@@ -17,8 +20,11 @@
 
 namespace hv7418::serial {
 
+// The poll events that only a port that is gone shows.
+constexpr short GONE_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+
 PortWaitVerdict judgeFailedWait(QSerialPort::SerialPortError error, short pollEvents) {
-    if (pollEvents & (POLLHUP | POLLERR | POLLNVAL)) return PortWaitVerdict::Gone;
+    if (pollEvents & GONE_EVENTS) return PortWaitVerdict::Gone;
     switch (error) {
         case QSerialPort::DeviceNotFoundError:
         case QSerialPort::PermissionError:
@@ -33,6 +39,13 @@
 }
 
 namespace {
+
+// A text for the user with the reason that the system or the serial library
+// gave in brackets after it; the text alone when there is no reason.
+std::string withReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
 
 ports::OpenFailure openFailure(QSerialPort::SerialPortError error) {
     // Qt reports a device held by another program (its lock file, or an
@@ -75,8 +88,15 @@
         // The lock belongs to the open descriptor, so it ends with the
         // process however that ends, and leaves no file behind.
         if (::flock(static_cast<int>(port_.handle()), LOCK_EX | LOCK_NB) != 0) {
+            const int lockError = errno;  // the close may change errno
             port_.close();
-            Serial_SetOpenProblem(ports::openFailureText(path_, ports::OpenFailure::Permission));
+            // Only EWOULDBLOCK says that somebody else holds the lock; any
+            // other failure is told as the system names it.
+            Serial_SetOpenProblem(
+                lockError == EWOULDBLOCK
+                    ? ports::openFailureText(path_, ports::OpenFailure::Permission)
+                    : withReason(path_ + " could not be locked",
+                                 std::generic_category().message(lockError)));
             return SERIAL_ERR_OPEN_FAILED;
         }
         // No other program may open the device while we hold it (Qt Serial
@@ -84,9 +104,11 @@
         // passes received bytes on at once instead of after its latency
         // timer. Neither is an error where the device cannot do it.
         tty_ = holdTty(static_cast<int>(port_.handle()));
-        if (!port_.setBaudRate(baud) || !port_.setDataBits(QSerialPort::Data8) ||
-            !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::OneStop) ||
-            !port_.setFlowControl(QSerialPort::NoFlowControl)) {
+        const std::string refused = refusedSetting(baud);
+        if (!refused.empty()) {
+            // The text first: it needs the error and the descriptor of the
+            // port while it is open.
+            Serial_SetOpenProblem(refusedSettingText(refused));
             close();
             return SERIAL_ERR_CONFIG;
         }
@@ -154,6 +176,32 @@
     static int remaining(const QDeadlineTimer& deadline) {
         const qint64 ms = deadline.remainingTime();
         return ms < 0 ? 0 : static_cast<int>(ms);
+    }
+
+    // Sets the line: the baud rate, 8 data bits, no parity, 1 stop bit, no
+    // flow control. Gives the first setting that the device refused, in
+    // words for the user; empty when it took them all.
+    std::string refusedSetting(int baud) {
+        if (!port_.setBaudRate(baud)) return std::to_string(baud) + " baud";
+        if (!port_.setDataBits(QSerialPort::Data8)) return "8 data bits";
+        if (!port_.setParity(QSerialPort::NoParity)) return "no parity";
+        if (!port_.setStopBits(QSerialPort::OneStop)) return "1 stop bit";
+        if (!port_.setFlowControl(QSerialPort::NoFlowControl)) return "no flow control";
+        return {};
+    }
+
+    // Why the device did not take that setting, in words for the user: it
+    // vanished since the open, or it refused the setting, with the serial
+    // library's reason where it gave one. For a port that is still open.
+    std::string refusedSettingText(const std::string& setting) const {
+        const QSerialPort::SerialPortError err = port_.error();
+        const short events = pollEventsNow(static_cast<int>(port_.handle()));
+        if ((events & GONE_EVENTS) || openFailure(err) == ports::OpenFailure::Missing) {
+            return ports::openFailureText(path_, ports::OpenFailure::Missing);
+        }
+        std::string reason;
+        if (err != QSerialPort::NoError) reason = port_.errorString().toStdString();
+        return withReason(path_ + " refused the line setting \"" + setting + "\"", reason);
     }
 
     // Decides on a failed call: 0 to wait on (a wait, given by its deadline,
